`lookup` takes each argument as one symbol, so a list such as `aapl, msft` is sent to the broker as a single search text. Users who copy symbols from a watch list have to take it apart by hand.

Let an argument hold a comma-separated list, with each symbol looked up in order. Ignore spaces around list items and empty items, and skip a list item that has already been asked for. `\,` should keep a comma inside a search text. If the arguments name no symbol, say so on standard error, with status 0. Arguments without a comma must behave as before.

`run_lookup` walks over `symbols` by index and turns each element into a query with `upper_case(symbols[i])`. That query goes straight to `handle.search_symbol`. Nothing on this path looks inside the element, so whatever the user typed as one argument becomes one search text.

That is fine for `lookup msft aapl`, but not for a pasted list. With `symbols` equal to `{"aapl, msft"}`, the loop runs once and `query` is "AAPL, MSFT". No broker has a symbol of that name, so the search probably finds nothing useful. The shell form `lookup aapl, msft` is half broken in the same way: the first element is "aapl,", and its query keeps the trailing comma.

The comma is the natural separator. It is what people type and what exported lists contain, and I do not expect it in a ticker. I do not want to split on spaces, because some brokers write share classes with a space inside the symbol, as in "BRK B", and that search would then become two wrong ones. Spaces are therefore only trimmed at the two ends of a list item, and those inside an item stay.

The splitting could be done by the driver, which hands `a.symbols` to `run_lookup`. I prefer to do it here. `run_lookup` already owns the step from what the user typed to what the broker is asked, and the change then needs no new declaration. `upper_case` itself must stay as it is, because the locate command uses it for its single symbol.

I expand all arguments before the loop instead of nesting a second loop inside it. The blank line between table blocks depends on `i > 0`, so `i` has to count symbols and not arguments. With a flat `queries` vector the condition stays exactly the same, and two symbols from one list are separated just like two separate arguments. The loop body needs no other change, since `query` becomes a reference to an upper-cased string that already exists.

For `{"aapl, msft"}` the new `queries_of` finds a comma and calls `split_list`, which returns "aapl" and "msft" with the space trimmed. `queries` is then {"AAPL", "MSFT"}, and the loop makes two searches with one blank line between them in table form. In JSON form both symbols go through the same `results` vector, so the document stays one flat list.

Real lists are untidy, so empty items are dropped. This covers a trailing comma, a doubled comma, and a lone "," argument that comes from typing `aapl , msft`. An empty item should not reach the broker as an empty search. An empty argument without any comma is different: it takes the plain path and is still searched for as it is today.

Merged watch lists also repeat symbols, and each repeat would cost another search and print the same block again. A list item is therefore skipped when its upper-cased form is already in `queries`. For `{"aapl,,msft,AAPL,"}` the present code searches once for "AAPL,,MSFT,AAPL,", while the new code asks for "AAPL" and "MSFT", once each. The comparison has to come after `upper_case`, otherwise "aapl" and "AAPL" would count as different symbols.

I limit that rule to list items. `lookup aapl aapl` gives two lookups today, and arguments without a comma are supposed to behave as before, so they are always appended. The consequence is that `aapl,msft aapl` asks for AAPL twice, because the second one is an argument of its own. That is a small asymmetry, but it keeps existing scripts unaffected.

Splitting on commas takes something away: `search_symbol` accepts free text, so someone may search for a company name that contains a comma. A backslash before the comma covers this. The argument `alphabet\, inc` reaches `split_list`, the pair is read as a plain comma, and the query is "ALPHABET, INC". A backslash before any other character is kept unchanged, so there is no wider escape syntax to learn.

Scanning byte by byte is safe for non-ASCII text. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so neither ',' nor '\\' can match inside one. Malformed bytes are simply copied into the item, and `upper_case` then sees them just as it would in a separate argument.

One case needs a message: arguments such as "," that name no symbol at all. Without one, the table form would print nothing and look like a silent success. I write "No symbols in the list" to `err` when `queries` is empty although `symbols` is not. The status stays 0, because `run_lookup` documents 1 for a failed search or instrument query, and here none was made. The JSON form still writes its document from an empty `results`, so a script gets something it can parse.

`std::find` needs `<algorithm>`, and I include `<utility>` for the `std::move` of the query. The search for repeats is linear in the number of queries, which is fine because each query costs at least one broker request anyway. The opening comment describes the flow symbol by symbol, so it should now mention lists, and the comment on the JSON output should say that list items are not grouped.

Tests should pin down the queries the fake broker receives, in order: a list with spaces, a list with empty items and a repeat in another case, and a list mixed with plain arguments. Further cases are the escaped comma, a symbol with an inner space inside a list, and "," alone with its message and status 0. A plain repeated argument should still be asked for twice, and the table output of a list should equal that of the same symbols given separately.

@@ -1,7 +1,9 @@
 /*
- * Looks up symbols one after another: each is upper-cased, searched for at the broker, and the
- * first hit is then completed by a second query for its instrument data. As a table, each part is
- * printed as soon as it is known; as JSON, results are collected and written together at the end.
+ * Looks up symbols one after another. An argument holds one symbol or a comma-separated list of
+ * them, and every list is taken apart before the first request. Each symbol is upper-cased and
+ * searched for at the broker, and the first hit is then completed by a second query for its
+ * instrument data. As a table, each part is printed as soon as it is known; as JSON, results are
+ * collected and written together at the end.
  * The borrow helpers form a chain, in which the field found in the instrument is classified and
  * then worded for display.
  */
@@ -9,8 +11,10 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <utility>
 
 #include "columns.hpp"
 #include "numfmt.hpp"
@@ -37,6 +41,46 @@
   locale_t loc = utf8_locale();
   if (loc == static_cast<locale_t>(0)) return cp;
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
+}
+
+/// Separates the symbols of a list inside one argument.
+constexpr char kListSeparator = ',';
+
+/// Written before a separator, makes it an ordinary character of the symbol.
+constexpr char kListEscape = '\\';
+
+/// `text` without the spaces at its two ends. Spaces inside it stay, since a symbol may hold one.
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The items of a comma-separated list in order, trimmed and without the empty ones. "\," stands
+/// for a comma that belongs to the item; a backslash before anything else is kept as it is.
+std::vector<std::string> split_list(std::string_view text) {
+  std::vector<std::string> items;
+  std::string item;
+  const auto finish_item = [&] {
+    if (std::string_view trimmed = trim_spaces(item); !trimmed.empty())
+      items.emplace_back(trimmed);
+    item.clear();
+  };
+  // Bytes can be compared without decoding: no byte of a multi-byte UTF-8 sequence is ASCII.
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const bool escaped = text[pos] == kListEscape && pos + 1 < text.size() &&
+                         text[pos + 1] == kListSeparator;
+    if (escaped) {
+      item += text[++pos];
+    } else if (text[pos] == kListSeparator) {
+      finish_item();
+    } else {
+      item += text[pos];
+    }
+  }
+  // The last item has no separator after it.
+  finish_item();
+  return items;
 }
 
 }  // namespace
@@ -118,15 +162,45 @@
   return out;
 }
 
+namespace {
+
+/// The upper-cased symbols to ask for, in the order of the arguments, with every list replaced by
+/// its items. An argument without a comma is always one symbol, taken whole.
+std::vector<std::string> queries_of(const std::vector<std::string>& symbols) {
+  std::vector<std::string> queries;
+  queries.reserve(symbols.size());
+  for (const std::string& argument : symbols) {
+    if (argument.find(kListSeparator) == std::string::npos) {
+      queries.push_back(upper_case(argument));
+      continue;
+    }
+    for (const std::string& item : split_list(argument)) {
+      // Compared in upper case, so "aapl" and "AAPL" count as the same symbol. Only list items
+      // are skipped as repeats; a symbol given as its own argument is asked for each time.
+      std::string query = upper_case(item);
+      if (std::find(queries.begin(), queries.end(), query) == queries.end())
+        queries.push_back(std::move(query));
+    }
+  }
+  return queries;
+}
+
+}  // namespace
+
 int run_lookup(BrokerHandle& handle, const std::vector<std::string>& symbols, std::ostream& out,
                std::ostream& err, ReportFormat format) {
   const bool table = format == ReportFormat::Table;
   int status = 0;
+  const std::vector<std::string> queries = queries_of(symbols);
+  // Arguments such as "," hold no symbol. No request fails then, so the status stays 0, but the
+  // empty output is explained.
+  if (queries.empty() && !symbols.empty()) err << "No symbols in the list\n";
   std::vector<LookupResult> results;
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
+  // Counts symbols, not arguments, so the items of one list are set apart like any others.
+  for (std::size_t i = 0; i < queries.size(); ++i) {
     // Written before the search, so a symbol that then fails still leaves its blank line on `out`.
     if (table && i > 0) out << "\n";
-    std::string query = upper_case(symbols[i]);
+    const std::string& query = queries[i];
     auto found = handle.search_symbol(query);
     if (!found) {
       err << "Symbol search failed for '" << terminal_text(query)
@@ -155,7 +229,8 @@
     }
     if (!table) results.push_back(std::move(result));
   }
-  // The JSON document holds every symbol the search found, written once all are asked.
+  // The JSON document holds every symbol the search found, written once all are asked. It is flat:
+  // the items of a list are not grouped.
   if (!table) out << lookup_json(results);
   return status;
 }
